When a check on the recorded writer calls fails in the decompress tests, the output says only true or false, not which call was looked for or what the writer received. The flipped-bit test also leaves several failures without the damaged block, the thread count or the files still open. Failures should state these facts, so that one run is enough to diagnose them. What the tests accept must stay the same.

`Contains` returns a plain `bool`, so gtest can print only the text of the expression and its value. That is weak where the expression is built at run time. In the flipped-bit test the call is `"drop " + std::to_string(d)`, and a failure prints that source text with "Actual: false". Neither the value of `d` nor the calls that did arrive appear. The same loop runs every case with 1, 2 and 8 threads, but only the checks on `out.error` and `committed` stream `threads`, and only the `committed` check adds `c.block`. A failure of `EXPECT_FALSE(out.ok)`, the drop check, the `open` check, the "finish" check or the `tier_name` check does not say which combination it came from.

I make `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the checks written as `Contains(...)` need no rewording. Streaming `calls` after each check would also work, but it repeats the same text at each use and is easily forgotten in the next test. The message is filled in for both outcomes, because `EXPECT_FALSE(Contains(out.writer.calls, "finish"))` fails exactly when the call is found, and the surrounding calls matter there too. The conversion of `AssertionResult` to `bool` is implicit, so a use that stores the result in a `bool` would still compile. The uses are probably all inside gtest macros, which I still have to check.

In the flipped-bit loop I put one `SCOPED_TRACE` at the top of the `threads` body instead of adding a suffix to each check. It covers every check in that body, including any added later, and makes the streamed `threads` and `c.block` redundant, so those go. The check that `out.writer.open` is empty becomes a comparison of the open indices with an empty vector. It passes under the same condition, but a failure names the files.

Suppose file 5 is begun and never dropped in a run with 8 threads where block 1 is damaged and 5 is expected in `dropped`. Today the drop check reports false for an expression containing `d`, and the `open` check reports only that `empty()` is false. With the new lines, the first message says that "drop 5" is not among the recorded calls and lists them by position. The second shows a vector holding 5, and both carry the trace "block 1 damaged, 8 threads". If block 3 is damaged and the run wrongly ends with "finish", the message says that "finish" is among the calls and shows what came before it.

An empty `calls` gives a count of 0 and no list, which is itself informative. The list holds one line per recorded call, so it stays readable for the small archives that these tests probably all use. The search is still `std::find` on the whole string, so the verdicts do not change. No separate test is needed for the messages: the existing checks pin the verdict of `Contains` in both directions.

@@ -46,8 +46,18 @@
   out->done = done.load();
 }
 
-bool Contains(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Whether call is among calls.  The result carries the call and the whole
+// list either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what
+// the writer was really told.
+::testing::AssertionResult Contains(const std::vector<std::string>& calls,
+                                    const std::string& call) {
+  const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << call << "\" is " << (found ? "" : "not ") << "among the " << calls.size()
+         << " recorded calls";
+  for (size_t i = 0; i < calls.size(); ++i) result << "\n  " << i << ": " << calls[i];
+  return result;
 }
 
 TEST(DecompressTest, WriterCallOrder) {
@@ -122,20 +132,25 @@
   };
   for (const Case& c : cases) {
     for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE("block " + std::to_string(c.block) + " damaged, " + std::to_string(threads) +
+                   " threads");
       test::MixedArchive m = test::MakeMixedArchive();
       test::CorruptBlock(m.builder, c.block);
       Outcome out;
       out.info.tier_name = "untouched";
       RunArchive(m.builder, threads, &out);
       EXPECT_FALSE(out.ok);
-      EXPECT_EQ(out.error, c.text) << threads;
+      EXPECT_EQ(out.error, c.text);
       std::vector<uint64_t> committed;
       for (const auto& [index, bytes] : out.writer.committed) committed.push_back(index);
       std::vector<uint64_t> want = c.committed;
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(committed, want) << c.block << " " << threads;
+      EXPECT_EQ(committed, want);
       for (uint64_t d : c.dropped) EXPECT_TRUE(Contains(out.writer.calls, "drop " + std::to_string(d)));
-      EXPECT_TRUE(out.writer.open.empty());  // nothing begun is left undropped
+      // Nothing begun is left undropped; a failure names the files that are.
+      std::vector<uint64_t> still_open;
+      for (const auto& [index, bytes] : out.writer.open) still_open.push_back(index);
+      EXPECT_EQ(still_open, std::vector<uint64_t>());
       EXPECT_FALSE(Contains(out.writer.calls, "finish"));
       EXPECT_EQ(out.info.tier_name, "untouched");
     }
